Packing values into attribute bytes goes through the Rows builder, even when an attribute holds one fixed set of values. Those places have to create a temporary builder, add the values and take the string out again, which hides the layout that a reader wants to check. The sound curve helper is just as roundabout, because it receives its own object as an argument. Make the packing read as a plain expression that yields bytes, and let tables grow as ordinary strings. Stored bytes, accepted value types and the public functions must stay exactly as they are.

Rows exists to turn numbers into the raw bytes of an attribute. It owns a string, add appends the bytes of each argument in order, and take moves the string out. That is a reasonable shape for something built in many steps, but most uses here have a single step.

The pattern Rows().add(...).take() occurs eleven times: in put_word, parameter_table, attenuation, the fan limits, three attributes of product and four of measurements. In each of them the builder lives for one expression and its state is never used. The reader has to look past a constructor and two calls to find the values, and the values are what matters, because they are the layout of a stored attribute.

The builder's state also has a small trap. take moves bytes_ away, so a Rows object is in a moved-from state afterwards, and nothing in the type says that it should not be filled again. The fan case in add_pressures shows the effect: it takes the curve out of rows and then starts a second, temporary Rows for the limits. The code is correct, but two ways of using the same class stand next to each other.

What the callers need is a function from values to bytes. I introduce packed, a variadic template that returns a std::string with the bytes of its arguments in argument order. A fixed attribute then becomes a plain assignment, and a table becomes a std::string that grows with +=. No class is needed for either, since std::string already does the accumulating, so Rows can go entirely.

I considered giving Rows a variadic constructor and a conversion to std::string. That shortens the one-step uses but keeps a type whose only content is a string, and the conversion would be implicit. Keeping Rows for the loops and adding packed for the rest would leave two idioms for one job, which is part of what is awkward today.

Another candidate is a struct per row, copied as a whole. It would give the columns names, but the flow header rules it out as a simple step. That header is three int16 values followed by four floats, 22 bytes when packed, and a plain struct of those members is normally padded to 24 because the floats are aligned to four bytes. Copying value by value avoids the padding, so I keep that approach.

The type check has to survive, because it is the most useful part of Rows. Today append has a static_assert that admits only std::int16_t, float and Bands, so a bare 0 or 0.0 fails to compile instead of writing the wrong width. In packed the same three types are tested with a fold over the whole parameter pack. The comment that explains the 0.0F and std::int16_t{0} spellings moves along with the check.

The parameters become const references, whereas add took its values by copy. Deduction from const Values& drops the const of the argument, so a const local such as mm or p is still seen as std::int16_t or float, and kDlw as Bands. Temporaries such as the result of flow(v) live until the end of the full expression, so reading their bytes inside the call is safe. On a reference, sizeof gives the size of the referenced type, so the widths are the same as before.

The helper for sound curves needs a new signature in any case, since it takes a Rows&. It is a static member that receives a Measurements called of, and both calls pass *this for it. I make it an ordinary const member, so flow and sound are called directly and the extra argument disappears. It keeps its name and still appends to the caller's rows, because the damper case collects the curves of all settings in one table. I prefer that to returning a string per curve, as the name add_curve then remains accurate.

Two inputs show that the bytes do not move. The parameter row for "50" starts with six characters of text, and then 0.01F, 6, a zero and 0.8F follow. Under the present code Rows appends 4, 2, 2 and 4 bytes, so the row has 18 bytes in total. With packed the same four values are appended in the same order with the same widths, so the row again has 18 bytes. Similarly, the integer pair 1 and 2 is 01 00 02 00 on a little-endian machine, both today and afterwards.

For a size of 100 mm the shape data holds 101, 100, 160, 160 and 50, which makes five int16 values and 10 bytes under either form. The attribute for QV_L2 is the one place where add is chained, once for each pair of flow and velocity. I put the three pairs into a single call, which gives the same six floats in the same order, 24 bytes. The pairs still read well on one line, and the comment above them says what they are.

In the tables, the local rows becomes a std::string, and each finished table is moved into its attribute, just as take did. The row contents are unchanged: a sound row has a flow, a pressure and eight band bytes, 16 bytes in all, so the damper's 18 rows give 288 bytes and the range's 16 rows give 256. Each += goes through a short temporary string. That costs a little more than appending in place, but with tables this small I do not think it matters.

Nothing changes for callers. put_word keeps its signature, and the code that assembles product groups uses it for sizing modes, along with the texts, measurements and attenuation members, whose signatures stay as well. packed sits in the unnamed namespace where Rows is, so it is not visible outside this translation unit. The opening comment of the file describes Rows by name, so it has to describe packed instead. No new header is needed, because the check still uses std::is_same_v.

A test should pin the stored bytes rather than the helper, since the helper is internal. Useful checks are that the flow header of a measured record has 22 bytes, that its shape data for 100 mm decodes to 101, 100, 160, 160 and 50, and that the fan curve has five rows of three floats, 60 bytes. Comparing whole records made with the same arguments before and after would cover the rest, including the sound tables. The rejection of a literal such as 0 is a compile-time property, so the static_assert itself has to guard it.

@@ -1,8 +1,8 @@
 /*
  * Builds the attribute contents of synthetic records. Measurements computes the measured data from
  * formulas: flows from velocity and the circular connection area, pressures from a loss
- * coefficient, and octave-band sound levels from velocity, pressure and area. Rows packs the raw
- * bytes of each value, in order, into an attribute. ProductMaker encodes every class's nouns once
+ * coefficient, and octave-band sound levels from velocity, pressure and area. packed() gives the
+ * raw bytes of its values, in order, for an attribute. ProductMaker encodes every class's nouns once
  * in its constructor, in the charset of each description attribute. It then assembles full
  * products, text-only, measurement-only and attenuation records from these pieces. Dice supplies
  * the pseudo-random draws.
@@ -78,30 +78,19 @@
 // Band values of TAVD_ATT_DLW on full products; attenuation() raises each of them by 1 or 2.
 constexpr Bands kDlw = {10, 7, 4, 3, 3, 4, 4, 4};
 
-// The bytes of an attribute, item by item.
-class Rows {
- public:
-  // Appends the bytes of each value in argument order, so a call reads as a row of a table;
-  // returns the builder for chaining.
-  template <typename... Values>
-  Rows& add(Values... values) {
-    (append(values), ...);
-    return *this;
-  }
-  std::string take() { return std::move(bytes_); }
-
- private:
-  template <typename Value>
-  void append(const Value& value) {
-    // Only int16, float and band arrays are accepted, so a literal such as 0 or 0.0 cannot slip in
-    // with another width; hence the 0.0F and std::int16_t{0} at call sites. Bytes are copied in
-    // the machine's own layout and byte order.
-    static_assert(std::is_same_v<Value, std::int16_t> || std::is_same_v<Value, float> ||
-                  std::is_same_v<Value, Bands>);
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  std::string bytes_;
-};
+// The bytes of the values in argument order, without padding, so a call reads as a row of a table.
+template <typename... Values>
+std::string packed(const Values&... values) {
+  // Only int16, float and band arrays are accepted, so a literal such as 0 or 0.0 cannot slip in
+  // with another width; hence the 0.0F and std::int16_t{0} at call sites. Bytes are copied in
+  // the machine's own layout and byte order.
+  static_assert(((std::is_same_v<Values, std::int16_t> || std::is_same_v<Values, float> ||
+                  std::is_same_v<Values, Bands>) &&
+                 ...));
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  return bytes;
+}
 
 // The measured data of one product, as formulas have them.
 class Measurements {
@@ -157,7 +146,7 @@
 
   void add_pressures(Entry& entry) const;
   void add_sound(Entry& entry) const;
-  static void add_curve(Rows& rows, const Measurements& of, double resistance);
+  void add_curve(std::string& rows, double resistance) const;
 
   std::int16_t kind_;
   double resistance_;  // loss coefficient; of a damper when it is open
@@ -166,15 +155,17 @@
 };
 
 void Measurements::add_pressures(Entry& entry) const {
-  Rows rows;
+  std::string rows;
   switch (kind_) {
     case TAVD_KIND_RESISTANCE:
-      entry.attributes[TAVD_ATT_QVDP_REF] = rows.add(flow(3), pressure(resistance_, 3)).take();
+      entry.attributes[TAVD_ATT_QVDP_REF] = packed(flow(3), pressure(resistance_, 3));
       break;
     case TAVD_KIND_RESISTANCE_POINTS:
       // Six points by rising velocity; the last two lie above kHighestVelocity.
-      for (const double v : {0.8, 1.6, 3.0, 5.0, 7.0, 9.0}) rows.add(flow(v), pressure(resistance_, v));
-      entry.attributes[TAVD_ATT_QVDP_POINTS] = rows.take();
+      for (const double v : {0.8, 1.6, 3.0, 5.0, 7.0, 9.0}) {
+        rows += packed(flow(v), pressure(resistance_, v));
+      }
+      entry.attributes[TAVD_ATT_QVDP_POINTS] = std::move(rows);
       break;
     case TAVD_KIND_DAMPER:
       for (int setting = 1; setting <= kSettings; ++setting) {
@@ -183,19 +174,19 @@
         // z = 250, √(50 / 150) ≈ 0.58 is raised to 1, so that row has 150 Pa.
         const double v = std::clamp(std::sqrt(50 / (kHalfDensity * z)), 1.0, 6.0);
         // Each row is the setting number, flow and pressure, all as float.
-        rows.add(static_cast<float>(setting), flow(v), pressure(z, v));
-      }
-      entry.attributes[TAVD_ATT_DAMPER_POINTS] = rows.take();
+        rows += packed(static_cast<float>(setting), flow(v), pressure(z, v));
+      }
+      entry.attributes[TAVD_ATT_DAMPER_POINTS] = std::move(rows);
       break;
     case TAVD_KIND_FAN:
       for (const double v : {0.0, 2.0, 4.0, 6.0, 8.0}) {
         // Rows of flow, fan pressure and a zero third value, from 300 Pa at zero flow down to 0 Pa
         // at 8 m/s.
-        rows.add(flow(v), static_cast<float>(fan_pressure(v)), 0.0F);
-      }
-      entry.attributes[TAVD_ATT_FAN_CURVE] = rows.take();
+        rows += packed(flow(v), static_cast<float>(fan_pressure(v)), 0.0F);
+      }
+      entry.attributes[TAVD_ATT_FAN_CURVE] = std::move(rows);
       // Limits: flow from 0 to flow(8 m/s) and pressure from 0 to 320 Pa.
-      entry.attributes[TAVD_ATT_QVDP_LIMITS] = Rows().add(0.0F, flow(kHighestVelocity), 0.0F, 320.0F).take();
+      entry.attributes[TAVD_ATT_QVDP_LIMITS] = packed(0.0F, flow(kHighestVelocity), 0.0F, 320.0F);
       break;
     // TAVD_KIND_RANGE and any other kind get no pressure attribute.
     default:
@@ -204,7 +195,7 @@
 }
 
 // Points along one curve of resistance, by rising flow, up to the highest pressure.
-void Measurements::add_curve(Rows& rows, const Measurements& of, double resistance) {
+void Measurements::add_curve(std::string& rows, double resistance) const {
   // The top velocity is the one at which pressure reaches kHighestPressure, but no more than
   // kHighestVelocity. For a coefficient of 20 it is √(600 / 12) ≈ 7.07 m/s, so the points sit at
   // about 1.77, 3.54 and 7.07 m/s.
@@ -213,24 +204,24 @@
   for (const double part : {0.25, 0.5, 1.0}) {
     const double v = highest * part;
     // Each row holds flow, pressure and eight band levels at that point.
-    rows.add(of.flow(v), pressure(resistance, v), of.sound(v, kHalfDensity * resistance * v * v));
+    rows += packed(flow(v), pressure(resistance, v), sound(v, kHalfDensity * resistance * v * v));
   }
 }
 
 void Measurements::add_sound(Entry& entry) const {
-  Rows rows;
+  std::string rows;
   switch (kind_) {
     case TAVD_KIND_DAMPER:
       // One curve per setting: 6 × 3 = 18 rows.
       for (int setting = 1; setting <= kSettings; ++setting) {
-        add_curve(rows, *this, resistance_of_setting(setting));
+        add_curve(rows, resistance_of_setting(setting));
       }
       break;
     case TAVD_KIND_RANGE:
       // A grid of 4 velocities by 4 pressures, 16 rows in all, independent of the loss
       // coefficient.
       for (const double v : {0.8, 2.0, 4.0, 8.0}) {
-        for (const float p : {20.0F, 60.0F, 200.0F, 600.0F}) rows.add(flow(v), p, sound(v, p));
+        for (const float p : {20.0F, 60.0F, 200.0F, 600.0F}) rows += packed(flow(v), p, sound(v, p));
       }
       break;
     case TAVD_KIND_FAN:
@@ -239,16 +230,16 @@
       for (const double v : {1.0, 4.0, 6.0}) {
         for (const double part : {0.5, 1.0}) {
           const double p = part * fan_pressure(v);
-          rows.add(flow(v), static_cast<float>(p), sound(v, p));
+          rows += packed(flow(v), static_cast<float>(p), sound(v, p));
         }
       }
       break;
     default:
       // Every other kind gets one curve of its own coefficient.
-      add_curve(rows, *this, resistance_);
-      break;
-  }
-  entry.attributes[TAVD_ATT_LW_POINTS] = rows.take();
+      add_curve(rows, resistance_);
+      break;
+  }
+  entry.attributes[TAVD_ATT_LW_POINTS] = std::move(rows);
 }
 
 // Three rows, each a value text followed by a float, an int16, an int16 zero and a float. append
@@ -257,7 +248,7 @@
   std::string table;
   const auto row = [&](const char* value, float dk, std::int16_t dlw, float factor) {
     table.append(value, 6);
-    table += Rows().add(dk, dlw, std::int16_t{0}, factor).take();
+    table += packed(dk, dlw, std::int16_t{0}, factor);
   };
   row("50    ", 0.01F, 6, 0.8F);
   row("75    ", 0.002F, 2, 0.9F);
@@ -313,7 +304,7 @@
 
 // A single int16 in native byte order.
 void put_word(Entry& entry, std::int16_t attribute, std::int16_t value) {
-  entry.attributes[attribute] = Rows().add(value).take();
+  entry.attributes[attribute] = packed(value);
 }
 
 ProductMaker::ProductMaker(const TextCodec& codec) {
@@ -336,15 +327,15 @@
   Entry entry = measurements(kind, traits, id, size);
   add_texts(entry, kind);
   auto& attributes = entry.attributes;
-  attributes[TAVD_ATT_DLW] = Rows().add(kDlw).take();
+  attributes[TAVD_ATT_DLW] = packed(kDlw);
   attributes[TAVD_ATT_MAKER] = "Synthetic Ventilation Works";
   if (!traits.model.empty()) attributes[TAVD_ATT_MODEL_ID] = traits.model;
   if (kind.kind != TAVD_KIND_FAN) {
     attributes[TAVD_ATT_PAR_NAMES] = "PLATE";
     attributes[TAVD_ATT_PAR1_TABLE] = parameter_table();
   }
-  attributes[TAVD_ATT_INT_PAIR] = Rows().add(std::int16_t{1}, std::int16_t{2}).take();
-  attributes[TAVD_ATT_FLOAT_PAIR] = Rows().add(0.5F, 1.5F).take();
+  attributes[TAVD_ATT_INT_PAIR] = packed(std::int16_t{1}, std::int16_t{2});
+  attributes[TAVD_ATT_FLOAT_PAIR] = packed(0.5F, 1.5F);
   return entry;
 }
 
@@ -364,19 +355,16 @@
   // The first value is the kind offset by TAVD_KIND_TOTAL_PRESSURE. Then come the diameter, a
   // zero, the flow range at 0.8 and 8 m/s, and the pressure range of 5 to 600 Pa.
   entry.attributes[TAVD_ATT_FLOW_HEADER] =
-      Rows()
-          .add(static_cast<std::int16_t>(kind.kind + TAVD_KIND_TOTAL_PRESSURE), mm, std::int16_t{0},
-               measured.flow(kLowestVelocity), measured.flow(kHighestVelocity),
-               static_cast<float>(kLowestPressure), static_cast<float>(kHighestPressure))
-          .take();
+      packed(static_cast<std::int16_t>(kind.kind + TAVD_KIND_TOTAL_PRESSURE), mm, std::int16_t{0},
+             measured.flow(kLowestVelocity), measured.flow(kHighestVelocity),
+             static_cast<float>(kLowestPressure), static_cast<float>(kHighestPressure));
   // The two middle values are size + 60, for example 160 for a 100 mm size.
-  entry.attributes[TAVD_ATT_SHAPE_DATA] =
-      Rows().add(std::int16_t{101}, mm, edge, edge, std::int16_t{50}).take();
-  entry.attributes[TAVD_ATT_LW_SIZE_COEF] = Rows().add(0.0F).take();
+  entry.attributes[TAVD_ATT_SHAPE_DATA] = packed(std::int16_t{101}, mm, edge, edge, std::int16_t{50});
+  entry.attributes[TAVD_ATT_LW_SIZE_COEF] = packed(0.0F);
   put_word(entry, TAVD_ATT_DIAMETERS, mm);
   // Three pairs of flow and velocity, at 2, 4 and 8 m/s.
   entry.attributes[TAVD_ATT_QV_L2] =
-      Rows().add(measured.flow(2), 2.0F).add(measured.flow(4), 4.0F).add(measured.flow(8), 8.0F).take();
+      packed(measured.flow(2), 2.0F, measured.flow(4), 4.0F, measured.flow(8), 8.0F);
   return entry;
 }
 
@@ -385,7 +373,7 @@
   Bands quieter = kDlw;
   // Each band gains 2 when the group's noise is above 0, and 1 otherwise.
   for (std::uint8_t& band : quieter) band = static_cast<std::uint8_t>(band + (traits.noise > 0 ? 2 : 1));
-  entry.attributes[TAVD_ATT_DLW] = Rows().add(quieter).take();
+  entry.attributes[TAVD_ATT_DLW] = packed(quieter);
   return entry;
 }
 
